In the remittance slip test, the carried-total check always resumes its search from the first "Report", which suits three pages at most, and the expected printed amount is spelled out four times. Simplify both so the checks stay readable and follow any page split.

The loop over `sizes` checks that each page but the last ends with "À reporter" and that the next page starts with "Report", both with the running total three calls later. To find the right "À reporter", it starts at index 0 for the first page and at the first "Report" in `calls` for any other page. That start never advances beyond the first "Report", so the condition is really a special case for the second carry. Separately, the expression that wraps `frenchEuros` in a `printText` call appears for the cheque amounts, twice for `carried` and once for the grand total.

The loop already computes the position it needs: `top`, the "Report" that has just been checked. If the next search resumes there, the conditional and the second lookup go away, and each pass depends only on the previous one. For the repeated expression I prefer a small local lambda, because all four uses are in `slip()`. I keep the `+ 3` offsets where they are, since the comment above the loop explains them and the label index is what each check is about.

With two pages there is one pass, which starts at 0 both now and afterwards. With 90 cheques of 100 cents on three pages, the second pass starts today at the first "Report"; it will start at `top` from the first pass. These are the same index, because the first "Report" has to come after the first "À reporter" for today's checks to pass. With four pages, the third pass today would find the second "À reporter" again, whose amount lacks the third page's cheques, and `QCOMPARE` would fail on a correct slip. Resuming from `top` reaches the third one.

If "Report" is missing, `top` is -1 and the existing `QVERIFY` stops the test before that value can serve as a starting point. Every comparison keeps its expected value: the grand total for those 90 cheques still reads 90 €. No new data row is needed, since the two-page and three-page cases already exercise the first pass and the resumed search. The comment about starting at the first "Report" has to change with the code.

@@ -87,32 +87,35 @@
         QCOMPARE(calls.count(QStringLiteral("printText(%1)").arg(line.id)), 1);
     const int footer = calls.indexOf(QStringLiteral("printText(Nombre de chèques : %1)").arg(cheques));
     QVERIFY(footer > 0);
+    // The call that prints an amount.
+    const auto printedEuros = [](qint64 cents) { return QStringLiteral("printText(%1)").arg(frenchEuros(cents)); };
     // Only the calls before the footer are counted, and each cheque's amount must appear there
     // once per cheque. With one cheque the grand total has the same text, so it has to come after
     // the footer.
-    QCOMPARE(calls.mid(0, footer).count(QStringLiteral("printText(%1)").arg(frenchEuros(cents))), cheques);
+    QCOMPARE(calls.mid(0, footer).count(printedEuros(cents)), cheques);
     QVERIFY(calls.contains(QStringLiteral("printText(M. Durand)")));
     QCOMPARE(calls.count(QStringLiteral("printText(0012345)")), 1);
 
     // Each page but the last carries its running total to the next.
     qint64 carried = 0;
+    int searchFrom = 0;
     const QList<int> sizes = journal::slipPageSizes(cheques);
     // A first page of n cheques carries n × cents, and each later page adds its own size. The
     // carried figure sits three calls after its label, both at the foot of one page and at the
     // head of the next.
     for (int page = 0; page + 1 < sizes.size(); ++page) {
         carried += sizes[page] * cents;
-        // After the first page the search starts at the first Report. That Report lies past the
-        // first page's À reporter, so the next one is found.
-        const int bottom = calls.indexOf(QStringLiteral("printText(À reporter)"),
-                                         page == 0 ? 0 : calls.indexOf(QStringLiteral("printText(Report)")));
+        // After the first page the search goes on from the Report checked last. That Report lies
+        // past the À reporter it repeats, so the next one is found.
+        const int bottom = calls.indexOf(QStringLiteral("printText(À reporter)"), searchFrom);
         QVERIFY(bottom >= 0);
-        QCOMPARE(calls.at(bottom + 3), QStringLiteral("printText(%1)").arg(frenchEuros(carried)));
+        QCOMPARE(calls.at(bottom + 3), printedEuros(carried));
         const int top = calls.indexOf(QStringLiteral("printText(Report)"), bottom);
         // The Report that repeats the carried total must follow a page break, so it heads the next
         // page.
         QVERIFY(top > calls.indexOf(QStringLiteral("newPage()"), bottom));
-        QCOMPARE(calls.at(top + 3), QStringLiteral("printText(%1)").arg(frenchEuros(carried)));
+        QCOMPARE(calls.at(top + 3), printedEuros(carried));
+        searchFrom = top;
     }
     QCOMPARE(calls.count(QStringLiteral("printText(À reporter)")), pages - 1);
 
@@ -120,7 +123,7 @@
     // The grand total is on the last page, after the last break; with 90 cheques of 100 cents it
     // reads 90 €.
     QVERIFY(total > calls.lastIndexOf(QStringLiteral("newPage()")));
-    QCOMPARE(calls.at(total + 3), QStringLiteral("printText(%1)").arg(frenchEuros(cents * cheques)));
+    QCOMPARE(calls.at(total + 3), printedEuros(cents * cheques));
     QVERIFY2(journal::slipTotalWords(slip).startsWith(words), qPrintable(journal::slipTotalWords(slip)));
     QVERIFY(calls.contains(QStringLiteral("printText(Signature)")));
 }
